The permission tests show that a helper which outlives its time limit does not hold up the caller, but they would still pass if that helper were left running in the background. Please have the tests confirm that an overdue helper is really stopped, both when it keeps its output open and when it closes it first. Otherwise stray helper processes could go unnoticed.

The existing check on the `lingering` helper looks at two things: `runHelper` returns "microphone=allowed", and less than five seconds pass since `again`. Both describe the caller's side. The declaration of `runHelper` promises more, namely that the helper is killed after `timeoutSeconds`. A version that read the output, gave up at 0.3 seconds and simply abandoned the process would return the same text just as quickly, so these two expectations would accept it.

To tell a killed helper from an abandoned one, the test needs something that only a surviving helper does. I let each script print its word, sleep for one second and then create an empty file named after its own path with `.finished` appended. With a limit of 0.3 seconds, a killed shell never reaches the last command, while an abandoned one creates the file about a second after it starts. The alternative is to have the script record its process id and probe that id afterwards. I prefer the file, because a process that has been killed but not yet reaped can still answer such a probe, and an id can be reused. The file depends only on whether the script carried on.

An absence check can pass for the wrong reason, for example if the script could never create its file. So the same script body first runs with a limit of 10 seconds, where `runHelper` should return "systemAudio=allowed" and `in-time.finished` should exist. The file is there by the time the call returns, because the shell holds its output open until it exits, after its last command. The `overdue` script then starts with the same `printf` but gets 0.3 seconds: the text is again "systemAudio=allowed", and `overdue.finished` must be missing. An implementation that abandons the process still satisfies the text comparison but fails on the file.

The second overdue case closes its standard output before sleeping. It deserves its own check because end of output and end of process are different events, and code that stops reading at the first could easily forget the second. I do not pair it with a generous limit, since how long `runHelper` waits for a helper that has already closed its output is not something this test should settle. Its shell uses the same final command as the others, so the run with 10 seconds already shows that the command works.

The absence checks only mean something once a survivor has had time to act, so the test pauses for two seconds after both short runs, well beyond the one second that each script sleeps. One pause serves both cases. The cost is roughly three to four seconds more for this test, which I accept for a check that cannot be made immediately. The pause needs `<thread>`, and I include `<filesystem>` directly for `std::filesystem::exists`. The current expectations stay as they are.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace ambrel;
 using Permissions::State;
@@ -76,4 +79,26 @@
     // bound, with what was read.
     EXPECT_EQ(Permissions::runHelper(lingering, 0.3), "microphone=allowed");
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
+
+    // Returning in time is not enough: a helper past its limit must be stopped as well. Each of
+    // these scripts creates a file beside itself after one second, if it lives that long.
+    auto slowScript = [&](const std::string& name, const std::string& start) {
+        return script(name, start + "; sleep 1; : > \"$0.finished\"");
+    };
+    auto finished = [&](const std::string& name) {
+        return std::filesystem::exists(folder / (name + ".finished"));
+    };
+    EXPECT_EQ(Permissions::runHelper(slowScript("in-time", "printf 'systemAudio=allowed'"), 10.0),
+              "systemAudio=allowed");
+    EXPECT_TRUE(finished("in-time")) << "within its limit the helper runs to its end";
+
+    EXPECT_EQ(Permissions::runHelper(slowScript("overdue", "printf 'systemAudio=allowed'"), 0.3),
+              "systemAudio=allowed");
+    EXPECT_EQ(Permissions::runHelper(
+                  slowScript("overdue-closed", "echo 'microphone=allowed'; exec >&-"), 0.3),
+              "microphone=allowed");
+    // Long enough for a helper that was left running to create its file.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(finished("overdue")) << "killed with its output still open";
+    EXPECT_FALSE(finished("overdue-closed")) << "killed after closing its output";
 }
